On a narrow sale card, the texts run into each other. The second row places the date text and the status chip at full width without regard to the Share button, so a long date or chip label ends up underneath it. In the first row, the "QUO" and "Returned" tags can run over the amount once the title has no room left.

Keep the date and chip clear of Share, and the tags clear of the amount, by shortening what does not fit. The date should give way before the chip, and the title before the tags. Cards where everything already fits should look as they do now.

The card is painted by hand, so any collision between two texts has to be prevented by arithmetic in paint. The title already has such arithmetic: titleRoom is the row width less the amount, a gap of 12 and the tags, and the title is elided to that room. The date text, the status chip and the tags have no such limit. They are measured and then drawn at whatever width comes out.

The second row shows this most clearly. secondW is the full advance of card.second, the text is drawn in a rectangle one pixel wider than that, and the chip starts 8 pixels after the text's advance. The position of the Share button is known at that point, because row2Y comes from share.center(), but share.left() plays no part in placing the date or the chip.

Take a card 320 wide at x 0, where Share begins at x 220. Suppose card.second measures 130 and the chip label measures 55. The chip is then 55 + 12 + 13 = 80 wide, starts at 16 + 130 + 8 = 154 and ends at 234. That is 14 pixels inside the button. Share's outline is drawn with no brush, so the chip's fill shows through it, and the share icon, which starts 10 pixels into the button, lands on the chip.

This is more than a cosmetic flaw. The sales screen decides whether a press means Share by testing it against shareRect, so a press on the covered end of the chip counts as a press on Share. The button's rectangle therefore has to stay where it is, and the texts to its left have to give way.

The first row has a milder form of the same gap. titleRoom is bounded below by zero, which protects the title, but the loop after it still paints each tag at full width. Once the title is gone, nothing stops the tags from reaching the amount.

With numbers: on a card 300 wide the row spans 16 to 284, and an amount of 170 starts at 114. A quotation tag with a text of 22 is 34 wide, and a returned tag with a text of 40 and its icon is 65 wide. With their gaps they need 111, so titleRoom is zero. The tags start at 22, the first ends at 56, and the second runs from 62 to 127, which is 13 pixels into the amount.

The cure is the same for both rows: work out where the left-hand content has to end, and let each piece take at most what remains. In the first row that end is leadEnd, the left edge of the amount less the existing gap of 12. In the second row it is row2End, 8 pixels before Share, which matches the space already kept between date and chip.

The order of giving way matters. In the second row I reserve the chip's full width first and elide the date text to the rest. The text holds the date and then the number of items, so eliding on the right costs the item count first, which is the least important part of the row. The chip carries the status, and I shorten it only when the date has no room left at all. In the first row the title keeps giving way first, as it does today, and the tags are cut after that. I leave the amount whole, since a shortened figure could be misread.

Setting a clip rectangle on the painter would be a smaller change, but it would cut glyphs in half and slice the rounded end off the chip without any sign that something is missing. Moving the chip or the button to another row is not an option either, because the rows sit at fixed offsets and shareRect and cardHeight would have to move with them. Eliding fits what the title already does.

That makes paintTag the right place for the limit. It receives the room as an argument, and when the full tag does not fit it elides the text to the room less the padding and the icon. If the text shrinks to an empty string, a tag with an icon is still drawn as the icon alone, which keeps its colour and meaning. A tag without an icon would be an empty pill, so it is left out. When not even the padding and the icon fit, the function draws nothing and returns 0, and the loop then adds no gap for that tag.

The width formula also needs one home. Today paintTag computes it and the tag measuring in paint repeats it, with a comment asking the reader to keep both in step. The second row would need a third copy to reserve the chip's width. I put the sum into tagWidth and the numbers 6 and 13 into named constants, and I drop that warning because there is no longer a second copy to follow. The comment at the top of the file says that the tags keep their full size, which stops being true, so it has to change too.

One edge case needs care. When the title fills its room exactly, the last tag fits exactly as well, but leadEnd - x is the result of several floating-point sums and font measurements. A tiny rounding error could then shorten a tag that fits today. I allow half a pixel of slack before shortening, which is too small to matter beside gaps of 12 and 8.

Under the new lines, the 320 wide card gives row2End = 212 and a date room of 212 - 16 - 8 - 80 = 108. The date is elided to at most about 108, and the chip keeps its 80 pixels and ends at about 212 at the latest. On the 300 wide card leadEnd is 102. The quotation tag stays at 22 to 56, and the returned tag gets a room of 40, so its text is elided to 15 and the tag ends by 102, clear of the amount at 114. A card with a date of 90 and the same chip is unaffected, because 90 is below 108 and the chip still starts at 16 + 90 + 8 = 114.

A test should render a card of 320 with a long second text and check that the strip just left of shareRect keeps the card's background, and do the same for the gap before the amount with both tags set. It should also pin that a wide card renders as before. Text widths depend on the font, so the checks should use regions taken from shareRect and measured widths instead of fixed glyph positions. Swahili labels are worth a case of their own, since "Imerudishwa" is clearly longer than "Returned".

@@ -2,8 +2,10 @@
  * Draws a sale card straight onto the view's painter, without child widgets, from the ready-made
  * texts that the model hands out under cardRole. The rows sit at fixed offsets from the card's
  * top, so paint, shareRect and cardHeight have to change together. Widths are measured before
- * anything is placed: the amount and the tags keep their full size, and the title is shortened to
- * what remains.
+ * anything is placed: the amount keeps its full size, and the title is shortened to what the
+ * amount and the tags leave. In the same way the date is shortened to what the status chip and the
+ * Share button leave. The tags and the chip are shortened themselves only when the text before
+ * them has no room left to give.
  */
 #include "features/sales/presentation/widgets/sale_card_delegate.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivora {
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr double side = 16;
+// A tag pads its text on both sides; an icon takes its width between the padding and the text.
+constexpr double tagPadding = 6;
+constexpr double tagIconWidth = 13;
+// Free space before and after a tag of the first row.
+constexpr double tagGap = 6;
+// Free space between the amount and what stands to its left.
+constexpr double amountGap = 12;
+// Free space on both sides of the status chip: after the date and before the Share button.
+constexpr double chipGap = 8;
 
 struct ChipLook {
     QRgb background;
@@ -55,16 +68,42 @@
     return f;
 }
 
-// A small rounded tag; returns its width.
-double paintTag(QPainter& p, double x, double centreY, const QString& text, QRgb bg, QRgb fg,
-    const QString& icon = {})
-{
-    const QFont f = sized(TextStyle::labelSmall, 10, 700);
-    const double iconW = icon.isEmpty() ? 0 : 13;
-    // The 12 is the 6 pixel padding on both sides, and an icon adds 13. A text 40 wide with an
-    // icon gives 40 + 12 + 13 = 65: the text starts at 6 + 13 = 19 and ends 6 before the right
-    // edge. The tag measuring in paint repeats this sum and has to follow any change here.
-    const double w = QFontMetricsF(f).horizontalAdvance(text) + 12 + iconW;
+QFont tagFont()
+{
+    return sized(TextStyle::labelSmall, 10, 700);
+}
+
+// The width of a tag that shows its whole text. A text 40 wide with an icon gives
+// 40 + 12 + 13 = 65: the text starts at 6 + 13 = 19 and ends 6 before the right edge.
+double tagWidth(const QString& text, bool withIcon)
+{
+    return QFontMetricsF(tagFont()).horizontalAdvance(text) + 2 * tagPadding
+        + (withIcon ? tagIconWidth : 0);
+}
+
+// A small rounded tag that keeps within the room; returns its width. A text that does not fit is
+// shortened, if need be down to the icon alone. When not even that fits, nothing is drawn and the
+// width is 0.
+double paintTag(QPainter& p, double x, double centreY, double room, const QString& text, QRgb bg,
+    QRgb fg, const QString& icon = {})
+{
+    const QFont f = tagFont();
+    const bool withIcon = !icon.isEmpty();
+    const double iconW = withIcon ? tagIconWidth : 0;
+    QString shown = text;
+    double w = tagWidth(text, withIcon);
+    // The room is a sum of measured widths, so a tag that fits exactly can miss it by a rounding
+    // error. Half a pixel of slack keeps such a tag whole.
+    if (w > room + 0.5) {
+        const double textRoom = room - 2 * tagPadding - iconW;
+        if (textRoom < 0)
+            return 0;
+        shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, textRoom);
+        // Without text and icon the tag would be an empty pill.
+        if (shown.isEmpty() && !withIcon)
+            return 0;
+        w = tagWidth(shown, withIcon);
+    }
     const QRectF box(x, centreY - 9, w, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(bg));
@@ -74,7 +113,8 @@
             QColor::fromRgba(fg), 12);
     p.setFont(f);
     p.setPen(QColor::fromRgba(fg));
-    p.drawText(box.adjusted(6 + iconW, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(box.adjusted(tagPadding + iconW, 0, -tagPadding, 0),
+        Qt::AlignVCenter | Qt::AlignLeft, shown);
     return w;
 }
 
@@ -123,29 +163,34 @@
         tags.append({ tr2("QUO", "NUK"), false });
     if (card.returnedTag)
         tags.append({ tr2("Returned", "Imerudishwa"), true });
-    const QFont tagFont = sized(TextStyle::labelSmall, 10, 700);
-    // Sums the tag widths as paintTag will draw them, plus the gap of 6 that goes with each tag,
-    // because the title needs its limit before a tag is painted.
+    // Sums the full tag widths, plus the gap that goes with each tag, because the title needs its
+    // limit before a tag is painted.
     double tagsW = 0;
     for (const auto& [text, returned] : tags)
-        tagsW += QFontMetricsF(tagFont).horizontalAdvance(text) + 12 + (returned ? 13 : 0) + 6;
+        tagsW += tagWidth(text, returned) + tagGap;
 
     const QFont titleFont = sized(TextStyle::titleMedium, 15, 600);
     const QFontMetricsF titleMetrics(titleFont);
+    // The title and the tags have to end here to stay clear of the amount.
+    const double leadEnd = row1.right() - amountW - amountGap;
     // With a row of 328, an amount of 90 and tags of 71, the title gets 328 - 90 - 12 - 71 = 155.
-    // On a very narrow card the difference can fall below zero, hence the lower bound.
-    const double titleRoom = std::max(0.0, row1.width() - amountW - 12 - tagsW);
+    // On a very narrow card the difference can fall below zero, hence the lower bound. The title
+    // is then gone, and paintTag shortens the tags to what is left.
+    const double titleRoom = std::max(0.0, leadEnd - row1.left() - tagsW);
     const QString title = titleMetrics.elidedText(card.title, Qt::ElideRight, titleRoom);
     p.setFont(titleFont);
     p.setPen(QColor::fromRgba(AppColors::navy));
     p.drawText(QRectF(row1.left(), row1.top(), titleRoom, row1.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     // Tags follow the title's drawn width, not its room, so they stay next to a short title.
-    double x = row1.left() + titleMetrics.horizontalAdvance(title) + 6;
+    double x = row1.left() + titleMetrics.horizontalAdvance(title) + tagGap;
     for (const auto& [text, returned] : tags) {
-        x += paintTag(p, x, row1.center().y(), text, returned ? AppColors::warningContainer : AppColors::tertiaryContainer,
-                 returned ? AppColors::warning : AppColors::tertiary, returned ? u"undo"_s : QString())
-            + 6;
+        const double w = paintTag(p, x, row1.center().y(), leadEnd - x, text,
+            returned ? AppColors::warningContainer : AppColors::tertiaryContainer,
+            returned ? AppColors::warning : AppColors::tertiary, returned ? u"undo"_s : QString());
+        // A tag that found no room takes no gap either.
+        if (w > 0)
+            x += w + tagGap;
     }
 
     // Second row: date and lines, the status chip, Share.
@@ -156,12 +201,23 @@
     const QFont smallFont = sized(TextStyle::bodySmall, 12, 400);
     p.setFont(smallFont);
     p.setPen(QColor::fromRgba(AppColors::muted));
-    const double secondW = QFontMetricsF(smallFont).horizontalAdvance(card.second);
-    p.drawText(QRectF(r.left() + side, row2Y - 10, secondW + 1, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        card.second);
+    const QFontMetricsF smallMetrics(smallFont);
+    const double row2Left = r.left() + side;
+    // The date and the chip have to end here to stay clear of the Share button.
+    const double row2End = share.left() - chipGap;
+    // The chip tells the status, so the date text gives way first, and its end, the line count,
+    // before the date itself. On a card 320 wide the row runs from 16 to 212, and a chip of 80
+    // leaves the text 212 - 16 - 8 - 80 = 108.
+    const double secondRoom
+        = std::max(0.0, row2End - row2Left - chipGap - tagWidth(card.chipLabel, true));
+    const QString second = smallMetrics.elidedText(card.second, Qt::ElideRight, secondRoom);
+    const double secondW = smallMetrics.horizontalAdvance(second);
+    p.drawText(QRectF(row2Left, row2Y - 10, secondW + 1, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        second);
     const ChipLook look = lookOf(card.chip);
-    paintTag(p, r.left() + side + secondW + 8, row2Y, card.chipLabel, look.background,
-        look.foreground, QString::fromLatin1(look.icon));
+    const double chipX = row2Left + secondW + chipGap;
+    paintTag(p, chipX, row2Y, row2End - chipX, card.chipLabel, look.background, look.foreground,
+        QString::fromLatin1(look.icon));
 
     const QColor teal = QColor::fromRgba(AppColors::tertiary);
     p.setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
